The QtUi tests leave several documented promises unchecked. Nothing asks the Yes/No/Cancel question, reports progress, or supplies the path for the next open-file question in advance. Filters with several patterns, the default save title, a caller's folder title and a save name that already has its extension are also untested. The remembered name filter is tested only with a settings store, not for a window that has none. Please cover these cases so that a regression in the window's dialogs shows up here. Keep the existing checks, and leave the program's behaviour as it is.

The tests drive real dialogs by queuing a `WhenModalShown` handler just before a call that blocks in `exec()`. That technique works well, but it is applied to only part of what `QtUi` offers. The message box test goes from `AskYesNo` and `AskOkCancel` straight to the per-bone question, and the status test covers a single direct call to `SetStatusText`. A mistake in a neighbouring method, such as a swapped reply, would pass unnoticed.

The program already states what these methods must do, so I can write expectations without guessing. The prompts interface says that closing the Yes/No/Cancel box counts as Cancel. `QtUi` itself says that a progress total of 0 hides the bar, and that a path given to `AnswerNextOpenFile` answers the next open question without a dialog. I limit the new checks to statements of that kind and to behaviour that the existing checks already establish.

For `AskYesNoCancel` I follow the table style already used for `ManyReply`: pairs of a standard button and the expected `Ui::Reply`, with one handler queued per question. Pressing Yes must give `Reply::Yes`, No must give `Reply::No` and Cancel must give `Reply::Cancel`. A separate case calls `close()` on the box, because that takes a different path through `QMessageBox` from a button click, yet must also give `Reply::Cancel`.

The status test gains one call to `ReportProgress`. The `Ui` base class forwards that text to `SetStatusText`, so "Reading frames" must arrive at the same sink. This is worth pinning down because the editor's libraries report their steps through that method, and the window would look idle if the forwarding were lost.

Progress gets its own short test. After `ShowProgress(3, 7)` the sink must hold 3 and 7, in that order, which also catches swapped arguments. After `EndProgress` I check only that the total is 0. The documentation ties hiding the bar to the total and says nothing about the first number, so asserting on `done` there would fix a detail that nobody promises.

The file dialog test already shows that a single pattern gains an upper-case twin. It does not show what happens when one entry holds two patterns, or when the list holds two entries. I use "Images (*.pcx;*.tga)|*.pcx;*.tga|Pose files (*.spz)|*.spz||" as the example. It should yield two name filters, "Images (*.pcx *.PCX *.tga *.TGA)" followed by "Pose files (*.spz *.SPZ)". Code that handled only the first pattern, or only the first entry, would fail this comparison.

The titles need two small additions. The save request in that test carries a title of its own until I clear it, and the dialog must then be called "Save As", which the request's documentation gives as the usual title. The folder test has the opposite gap: it checks the default "Choose Folder" but never a title from the caller. I make a copy of the request for that check, so the `AskFolder` calls further down still receive the same request as before.

In the save test, the initial name "walk" becomes "walk.spz" when the dialog is accepted. The complementary case is a name that already ends in the extension. With "run.spz" the result must be "run.spz" and not "run.spz.spz". The temporary directory is fresh and nothing creates that file, so no overwrite question can interrupt the accept.

The path supplied in advance needs some care, because a test for the absence of a dialog can easily hang or leave a stray handler behind. I queue one handler that counts and rejects, and then ask twice. If the first question correctly shows nothing, the handler is still waiting and serves the second one. If the first question wrongly shows a dialog, the handler rejects it, and the assertion that `shown` is 0 stops the test before a second question could block without a handler.

With the path of "knight.md2" supplied, the first `AskOpenFile` must return that path with `shown` at 0, and the second must return nothing with `shown` at 1. I then supply the path again, withdraw it with an empty string, and ask a third time. That question must show a dialog, so `shown` reaches 2. The file really exists in the temporary directory, which keeps the test valid whether or not the answer is checked against the disk.

The last gap is the remembered filter. The existing test creates a new `QtUi` for each run and shares a `MemorySettingsStore` between them, so it covers only the case with a profile. `QtUi` also promises to remember the filter for the current run when there are no settings, separately for each list of filters. The new test asks for models, then for a different list, then for models again on the same object, and finally for models on a new object.

The expected selections follow from that promise. The first question starts on the front entry and ends with the Quake filter chosen. The second uses another list that also contains the Quake filter, but it must start on its own front entry. The third must start on "Quake 2 Files (*.md2 *.MD2)", and the fresh object must start at the front again. Both lists lead with an entry that covers "*.md2", so the outcome does not depend on whether the file's extension has any influence on the initial choice.

Both remembering tests need the same sequence inside the dialog: read the filters, choose one, select the file and accept. I move that sequence into one helper, `OpenWithFilter`, rather than copying the lambda four more times. It returns the filters, the initial selection and the chosen path, and the existing loop unpacks them, the first two under the names it already uses. Its checks therefore keep their meaning, including the assertion that each run returns a path. I considered one large parameterised test instead, but the runs differ in which object and which list they use, so the separate calls are easier to read.

I leave out the text, list and mesh-node dialogs. Testing them would mean relying on which widgets they contain, and that still has to be checked against their implementation. The description at the top of the tests also has to change, because it speaks of one last test that shares a settings store. It should now mention the progress sink and explain that the last two tests cover the remembered filter without and with such a store.

@@ -1,9 +1,10 @@
 /*
- * Tests QtUi's message boxes, status sink and file and folder dialogs. Calls that block in exec()
- * are driven by a WhenModalShown handler queued just before the call, which reads the shown dialog
- * and presses a button. The static MakeFileDialog and MakeFolderDialog return an unshown dialog,
- * which the tests inspect directly and hold in a unique_ptr. The last test shares one settings
- * store between two QtUi objects to check that the chosen name filter is remembered.
+ * Tests QtUi's message boxes, status and progress sinks and file and folder dialogs. Calls that
+ * block in exec() are driven by a WhenModalShown handler queued just before the call, which reads
+ * the shown dialog and presses a button. The static MakeFileDialog and MakeFolderDialog return an
+ * unshown dialog, which the tests inspect directly and hold in a unique_ptr. The last two tests
+ * check that the chosen name filter is remembered: by one QtUi object without settings, and by a
+ * settings store shared between two QtUi objects.
  */
 #include "platform/qt_ui.h"
 
@@ -25,6 +26,28 @@
 
 void Press(QMessageBox* box, QMessageBox::StandardButton button) {
     box->button(button)->click();
+}
+
+// What an open dialog offered when it came up, and the path it gave.
+struct OpenedDialog {
+    QStringList filters;
+    QString selected;
+    std::optional<std::string> chosen;
+};
+
+// Asks for a file to open and, in the dialog, chooses `filter` and the file at `path`.
+OpenedDialog OpenWithFilter(QtUi& ui, const FileDialogRequest& request, const QString& filter,
+                            const QString& path) {
+    OpenedDialog opened;
+    WhenModalShown<QFileDialog>([&](QFileDialog* dialog) {
+        opened.filters = dialog->nameFilters();
+        opened.selected = dialog->selectedNameFilter();
+        dialog->selectNameFilter(filter);
+        dialog->selectFile(path);
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    opened.chosen = ui.AskOpenFile(request);
+    return opened;
 }
 
 }  // namespace
@@ -51,6 +74,19 @@
     EXPECT_FALSE(ui.AskOkCancel("Go on?"));
     WhenModalShown<QMessageBox>([](QMessageBox* box) { Press(box, QMessageBox::Ok); });
     EXPECT_TRUE(ui.AskOkCancel("Go on?"));
+
+    const std::pair<QMessageBox::StandardButton, Ui::Reply> replies[] = {
+        {QMessageBox::Yes, Ui::Reply::Yes},
+        {QMessageBox::No, Ui::Reply::No},
+        {QMessageBox::Cancel, Ui::Reply::Cancel}};
+    for (const auto& entry : replies) {
+        const QMessageBox::StandardButton button = entry.first;
+        WhenModalShown<QMessageBox>([button](QMessageBox* box) { Press(box, button); });
+        EXPECT_EQ(ui.AskYesNoCancel("Save the changes?"), entry.second);
+    }
+    // Closing the box without a button is Cancel.
+    WhenModalShown<QMessageBox>([](QMessageBox* box) { box->close(); });
+    EXPECT_EQ(ui.AskYesNoCancel("Save the changes?"), Ui::Reply::Cancel);
 
     // Each of the four buttons AskYesNoToAll offers maps to its own ManyReply.
     const std::pair<QMessageBox::StandardButton, Ui::ManyReply> perBone[] = {
@@ -72,6 +108,20 @@
     ui.SetStatusSink([&status](const QString& text) { status = text; });
     ui.SetStatusText("Imported: a.obj");
     EXPECT_EQ(status, QStringLiteral("Imported: a.obj"));
+    // A step of long work is shown in the same place.
+    ui.ReportProgress("Reading frames");
+    EXPECT_EQ(status, QStringLiteral("Reading frames"));
+}
+
+TEST(QtUi, ProgressGoesToItsSinkAndEndsWithATotalOfZero) {
+    QtUi ui;
+    std::pair<int, int> progress{-1, -1};
+    ui.SetProgressSink([&progress](int done, int total) { progress = {done, total}; });
+    ui.ShowProgress(3, 7);
+    EXPECT_EQ(progress.first, 3);
+    EXPECT_EQ(progress.second, 7);
+    ui.EndProgress();
+    EXPECT_EQ(progress.second, 0);
 }
 
 TEST(QtUi, FileDialogsTakeFiltersDefaultExtensionAndExistenceRule) {
@@ -104,6 +154,16 @@
     save.flags |= kOverwritePrompt;
     std::unique_ptr<QFileDialog> askingDialog(QtUi::MakeFileDialog(save, true, nullptr));
     EXPECT_FALSE(askingDialog->testOption(QFileDialog::DontConfirmOverwrite));
+
+    // With no title given, a save dialog is called "Save As". Several entries keep their order,
+    // and each pattern of an entry gains its own upper-case twin.
+    save.title.clear();
+    save.filter = "Images (*.pcx;*.tga)|*.pcx;*.tga|Pose files (*.spz)|*.spz||";
+    std::unique_ptr<QFileDialog> untitledDialog(QtUi::MakeFileDialog(save, true, nullptr));
+    EXPECT_EQ(untitledDialog->windowTitle(), QStringLiteral("Save As"));
+    EXPECT_EQ(untitledDialog->nameFilters(),
+              (QStringList{QStringLiteral("Images (*.pcx *.PCX *.tga *.TGA)"),
+                           QStringLiteral("Pose files (*.spz *.SPZ)")}));
 }
 
 TEST(QtUi, SaveDialogAddsTheDefaultExtensionAndCancelGivesNothing) {
@@ -120,9 +180,43 @@
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, directory.filePath(QStringLiteral("walk.spz")).toStdString());
 
+    // A name that already has the extension does not gain a second one.
+    save.initialPath = directory.filePath(QStringLiteral("run.spz")).toStdString();
+    WhenModalShown<QFileDialog>(
+        [](QFileDialog* dialog) { QMetaObject::invokeMethod(dialog, "accept"); });
+    EXPECT_EQ(ui.AskSaveFile(save).value_or(""), save.initialPath);
+
     WhenModalShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
     // A rejected dialog gives an empty optional instead of a path.
     EXPECT_FALSE(ui.AskOpenFile(save).has_value());
+}
+
+TEST(QtUi, AnOpenFileAnswerGivenInAdvanceServesOneQuestion) {
+    QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("knight.md2"));
+    QFile(path).open(QIODevice::WriteOnly);
+    const FileDialogRequest open;
+    QtUi ui;
+    int shown = 0;
+    const auto reject = [&shown](QFileDialog* dialog) {
+        ++shown;
+        dialog->reject();
+    };
+    // One handler serves both questions, since only the second may show a dialog.
+    WhenModalShown<QFileDialog>(reject);
+    ui.AnswerNextOpenFile(path.toStdString());
+    const std::optional<std::string> answered = ui.AskOpenFile(open);
+    ASSERT_EQ(shown, 0);
+    EXPECT_EQ(answered.value_or(""), path.toStdString());
+    EXPECT_FALSE(ui.AskOpenFile(open).has_value());
+    EXPECT_EQ(shown, 1);
+
+    // An empty path withdraws the answer, so the dialog is shown again.
+    ui.AnswerNextOpenFile(path.toStdString());
+    ui.AnswerNextOpenFile("");
+    WhenModalShown<QFileDialog>(reject);
+    EXPECT_FALSE(ui.AskOpenFile(open).has_value());
+    EXPECT_EQ(shown, 2);
 }
 
 TEST(QtUi, FolderDialogShowsFoldersOnlyAndGivesTheFolderChosen) {
@@ -134,6 +228,10 @@
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Choose Folder"));
     EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
     EXPECT_TRUE(dialog->testOption(QFileDialog::ShowDirsOnly));
+    FileDialogRequest titled = request;
+    titled.title = "Export Skins";
+    std::unique_ptr<QFileDialog> titledDialog(QtUi::MakeFolderDialog(titled, nullptr));
+    EXPECT_EQ(titledDialog->windowTitle(), QStringLiteral("Export Skins"));
 
     QtUi ui;
     WhenModalShown<QFileDialog>(
@@ -144,6 +242,33 @@
     EXPECT_EQ(*chosen, directory.path().toStdString());
     WhenModalShown<QFileDialog>([](QFileDialog* shown) { shown->reject(); });
     EXPECT_FALSE(ui.AskFolder(request).has_value());
+}
+
+TEST(QtUi, WithoutSettingsOneUiRemembersTheFilterOfEachList) {
+    QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("knight.md2"));
+    QFile(path).open(QIODevice::WriteOnly);
+    FileDialogRequest models;
+    models.filter = editor::io::BuildOpenModelFilter();
+    models.initialPath = path.toStdString();
+    models.flags = kFileMustExist;
+    // Another list that offers the Quake filter too, but not first.
+    FileDialogRequest other = models;
+    other.filter = "Game files (*.md2;*.fm)|*.md2;*.fm|Quake 2 Files (*.md2)|*.md2||";
+    const QString quake = QStringLiteral("Quake 2 Files (*.md2 *.MD2)");
+
+    QtUi ui;
+    const OpenedDialog first = OpenWithFilter(ui, models, quake, path);
+    ASSERT_FALSE(first.filters.isEmpty());
+    EXPECT_EQ(first.selected, first.filters.front());
+    // The choice made in one list does not carry over to another.
+    const OpenedDialog second = OpenWithFilter(ui, other, quake, path);
+    ASSERT_FALSE(second.filters.isEmpty());
+    EXPECT_EQ(second.selected, second.filters.front());
+    EXPECT_EQ(OpenWithFilter(ui, models, quake, path).selected, quake);
+
+    QtUi next;  // a new run of the program, with no profile to read
+    EXPECT_EQ(OpenWithFilter(next, models, quake, path).selected, first.filters.front());
 }
 
 TEST(QtUi, OpenDialogsStartWithAllModelFilesAndRememberTheFilterChosen) {
@@ -162,16 +287,8 @@
     for (int run = 0; run < 2; ++run) {
         QtUi ui;  // a new run of the program, with the same profile
         ui.SetSettings(&settings);
-        QStringList filters;
-        QString selected;
-        WhenModalShown<QFileDialog>([&](QFileDialog* dialog) {
-            filters = dialog->nameFilters();
-            selected = dialog->selectedNameFilter();
-            dialog->selectNameFilter(quake);
-            dialog->selectFile(path);
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
-        ASSERT_TRUE(ui.AskOpenFile(open).has_value()) << run;
+        const auto [filters, selected, chosen] = OpenWithFilter(ui, open, quake, path);
+        ASSERT_TRUE(chosen.has_value()) << run;
         ASSERT_FALSE(filters.isEmpty());
         EXPECT_TRUE(filters.front().startsWith(QStringLiteral("All Model Files (*.obj *.OBJ")))
             << filters.front().toStdString();
